The tests for infinities and NaN check only the geometric matrix when a transformation itself is broken. The elastic stiffness that comes back from the same calls is ignored there. The tests that break a member's releases, axial force, length or hinge stiffness also turn the result by a single rotation, so a finite second transformation never meets a broken local matrix. Please check the elastic stiffness under broken transformations, take broken section and material values without releases too, and cover the second transformation in those tests. A shortcut that drops a product with zero would otherwise go unnoticed.

The test with broken transformations calls model.beam(mode) and keeps only its KG. The same call also returns K, which has gone through the same transformations, but these lines never look at it. If the stiffness took a shortcut that skips the zeros of a rotation, a NaN in the transformation could vanish from K, and this test would still pass.

The second weakness is in the tests where the transformation is sound and the member is broken. For releases, axial force, length and hinges, the lines draw one rotation T, call set_rotation and compare with one full_product. They never set a second transformation. What happens to a broken matrix on its way through T2 is therefore not checked in those places, although KSTIFB documents that K becomes T2^T K T2 after the rotation by T.

The length test has a smaller gap of its own. It sets kind 3, calls beam(0) and compares only KG. The length also divides the elastic terms, and the library's documentation says that a zero length divides by zero. K from that same call deserves the same comparison as KG.

The expected value is always the same: a full product with T, followed by a full product with T2 when the second count is above 0. The broken-transformation test already spells this out inline. I move it into fully_turned, so that every test states the same rule, and I pair it with set_transformations, which gives the model the same T, T2 and count. The expectation and the call then cannot drift apart.

For the sound cases I add sound_transformations, which returns one rotation alone and the same rotation followed by a full T2. It takes exactly one random rotation from the caller's generator, just as the replaced lines do. T2 comes from a generator with a seed of its own. The members and KP matrices that the existing tests draw afterwards therefore stay the same, and the cases that are already checked keep their values.

These helpers reuse the transformations struct, whose comment says that one entry is broken. That is no longer true once the struct also holds sound pairs. I reword the comment to say what T2 and second mean, and leave the description of the broken cases to broken_transformations, which already has one.

The new test for the elastic stiffness takes the local matrix from beam(1) of a model without a special transformation. It then compares K in modes 0, 2 and -1 with fully_turned. Mode 1 is documented as local axes, so there K must equal the local matrix exactly, even when the model holds a broken T or T2. I also require that the local matrix is finite and that the expected one is not, so that the comparison cannot become empty.

Take a NaN at index 4 of T, with no second transformation. That entry is in column 1 and row 5. In T^T K T every entry of row 1 and column 1 contains a product with it, and NaN times zero is still NaN. So 23 of the 144 entries must be NaN and the other 121 must be finite. Under the present lines a K with 144 finite entries goes unnoticed, because only KG is read. Under the new lines expect_same_places fails at place 1.

I use only kinds 0 and 3 in that test. Kind 1 adds the geometric matrix to K, and with an infinite entry in T it matters whether the sum is formed before or after turning: an infinity in one order can be NaN in the other. The documentation says that the geometric stiffness is added, but the order under a broken transformation is a separate question, which I do not want to settle by accident. Kinds 0 and 3 keep K elastic, so the expectation is clear.

The second new test breaks area, i1, i2, j, e1, e2 and g in turn on a beam without releases. Condensation tends to spread a broken value before the matrix is turned. Without it the local matrix probably keeps many exact zeros beside the broken entries, and that is where a shortcut would go wrong. The local matrix comes from mode 1 of the same model, so the test pins down the turning and does not repeat the stiffness formulas.

The hinge test shows what the second transformation adds. With broken equal to NaN and entry equal to 0, KP has a NaN in its first diagonal place. The dense product with T makes row 1 of the intermediate matrix NaN, and the product from the other side then makes all 144 entries NaN. The present lines check that once, after T alone. The new lines check it there and again after T2, where all 144 entries must still be NaN.

In that test I assign prepared_KP before every call, inside the loop over the two transformations. The recorder probably keeps the prepared matrix from one call to the next, but the test should not rest on that. The assignment costs nothing that matters here and makes each call independent of the one before it.

I considered hard-coding the places where NaN must appear instead of using dense products. That would be hard to read for a full T2, and it would fail to tell an infinity from a NaN unless every sign were worked out by hand. The tests around these lines already use full_product as the reference, and expect_same_places already separates NaN, signed infinities and finite entries. Building on both keeps one standard for the whole set.

No existing comparison is lost. The case with a single rotation stays as the first of the two sound transformations, with the same rotation, and the case with T2 comes after it. Only the tests change, so the library's results are untouched. I expect the new checks to hold, because the documented rule for K is the same pair of products that KG is already held to; running them still has to confirm it.

@@ -42,11 +42,31 @@
   return a;
 }
 
-// A transformation with one entry broken: in each block of one rotation, beside the blocks, or in the second one.
+// The transformation T of a member and a second one, T2, which acts after it when second is above 0.
 struct transformations {
   std::vector<double> T, T2;
   int second;
 };
+
+// Two cases without a broken entry: the rotation of a node alone, and the same one with a full second transformation.
+std::vector<transformations> sound_transformations(seeded_random& random) {
+  const std::vector<double> T = member_cases::node_rotation(support::random_rotation(random));
+  // T2 has a seed of its own, so that the caller's numbers go on as after one rotation.
+  seeded_random apart(4708);
+  const std::vector<double> T2 = member_cases::full_transformation(apart);
+  return {{T, T2, 0}, {T, T2, 1}};
+}
+
+void set_transformations(frame_model& model, const transformations& t) {
+  model.set_rotation(t.T);
+  model.set_second_transformation(t.second, t.T2);
+}
+
+// What the full products make of a matrix M in local axes.
+std::vector<double> fully_turned(const transformations& t, const std::vector<double>& M) {
+  const std::vector<double> once = full_product(t.T.data(), M, 12);
+  return t.second > 0 ? full_product(t.T2.data(), once, 12) : once;
+}
 
 // Builds four cases: one broken entry inside a rotation block, one outside the blocks without a
 // second transformation, the same with a second one, and a finite T with a broken second
@@ -84,8 +104,7 @@
         member_description m = random_beam(random);
         m.axial_force = force;
         frame_model model({m});
-        model.set_rotation(t.T);
-        model.set_second_transformation(t.second, t.T2);
+        set_transformations(model, t);
         for (const int kind : {0, 1, 2, 3, 4}) {
           for (const int mode : {0, 1, 2, -1}) {
             SCOPED_TRACE(::testing::Message() << broken << ", kind " << kind << ", mode " << mode << ", P " << force);
@@ -99,10 +118,58 @@
             }
             // Modes 2 and -1 build no geometric matrix, but turning their zero matrix must put
             // non-finite values where the dense product does.
-            std::vector<double> expected = full_product(t.T.data(), mode == 0 ? geometric(m) : ZEROS, 12);
-            if (t.second > 0) expected = full_product(t.T2.data(), expected, 12);
-            expect_same_places(KG, expected);
+            expect_same_places(KG, fully_turned(t, mode == 0 ? geometric(m) : ZEROS));
           }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BeamNotFinite, TheElasticStiffnessFollowsABrokenTransformation) {
+  // Kinds 0 and 3 keep the geometric matrix out of K, so that K is the elastic matrix in every mode.
+  seeded_random random(4709);
+  for (const double broken : BROKEN) {
+    for (const transformations& t : broken_transformations(random, broken)) {
+      member_description m = random_beam(random);
+      m.axial_force = -3e4;
+      const std::vector<double> local = frame_model({m}).beam(1).K;
+      const std::vector<double> expected = fully_turned(t, local);
+      // The broken value comes from the transformation alone, and the full products must show it.
+      ASSERT_TRUE(all_finite(local.data(), 144));
+      ASSERT_FALSE(all_finite(expected.data(), 144));
+      frame_model model({m});
+      set_transformations(model, t);
+      for (const int kind : {0, 3}) {
+        model.set_kind(kind);
+        for (const int mode : {0, 2, -1}) {
+          SCOPED_TRACE(::testing::Message() << broken << ", kind " << kind << ", mode " << mode);
+          expect_same_places(model.beam(mode).K, expected);
+        }
+        // Local axes know neither transformation.
+        EXPECT_EQ(model.beam(1).K, local) << broken << ", kind " << kind;
+      }
+    }
+  }
+}
+
+TEST_F(BeamNotFinite, APropertyReachesTheSolversAxesWithoutReleases) {
+  // No condensation spreads the broken value first: the zeros beside it meet it only in the products.
+  seeded_random random(4710);
+  for (const double broken : BROKEN) {
+    for (double member_description::*field :
+         {&member_description::area, &member_description::i1, &member_description::i2, &member_description::j,
+          &member_description::e1, &member_description::e2, &member_description::g}) {
+      member_description m = random_beam(random);
+      m.*field = broken;
+      frame_model model({m});
+      model.set_kind(0);
+      const std::vector<double> local = model.beam(1).K;
+      for (const transformations& t : sound_transformations(random)) {
+        set_transformations(model, t);
+        for (const int mode : {0, 2, -1}) {
+          SCOPED_TRACE(::testing::Message() << broken << ", mode " << mode << ", second " << t.second);
+          expect_same_places(model.beam(mode).K, fully_turned(t, local));
         }
       }
     }
@@ -150,9 +217,10 @@
         // The stored axial copy must carry a non-finite value exactly when entry 0 of the
         // condensed matrix does.
         expect_same_places({model.record().K11_COPY}, {expected[0]});
-        const std::vector<double> T = member_cases::node_rotation(support::random_rotation(random));
-        model.set_rotation(T);
-        expect_same_places(model.beam(2).K, full_product(T.data(), expected, 12));
+        for (const transformations& t : sound_transformations(random)) {
+          set_transformations(model, t);
+          expect_same_places(model.beam(2).K, fully_turned(t, expected));
+        }
       }
     }
   }
@@ -173,14 +241,15 @@
     // A broken force multiplies every entry, zeros included, so no entry stays finite.
     for (const double entry : KG) EXPECT_TRUE(std::isnan(entry) || std::isinf(entry));
     frame_model model({m});
-    const std::vector<double> T = member_cases::node_rotation(support::random_rotation(random));
-    model.set_rotation(T);
-    for (const int kind : {1, 3}) {
-      model.set_kind(kind);
-      const member_matrices actual = model.beam(0);
-      expect_same_places(actual.KG, full_product(T.data(), KG, 12));
-      // Kind 1 adds the geometric matrix into K. Kind 3 keeps K elastic.
-      expect_same_places(actual.K, full_product(T.data(), kind == 1 ? added(elastic, KG) : elastic, 12));
+    for (const transformations& t : sound_transformations(random)) {
+      set_transformations(model, t);
+      for (const int kind : {1, 3}) {
+        model.set_kind(kind);
+        const member_matrices actual = model.beam(0);
+        expect_same_places(actual.KG, fully_turned(t, KG));
+        // Kind 1 adds the geometric matrix into K. Kind 3 keeps K elastic.
+        expect_same_places(actual.K, fully_turned(t, kind == 1 ? added(elastic, KG) : elastic));
+      }
     }
   }
 }
@@ -212,9 +281,14 @@
     m.release = {0, 0, 2, 0};
     frame_model model({m});
     model.set_kind(3);
-    const std::vector<double> T = member_cases::node_rotation(support::random_rotation(random));
-    model.set_rotation(T);
-    expect_same_places(model.beam(0).KG, full_product(T.data(), geometric(m), 12));
+    const std::vector<double> elastic = model.beam(1).K, KG = geometric(m);
+    for (const transformations& t : sound_transformations(random)) {
+      set_transformations(model, t);
+      const member_matrices actual = model.beam(0);
+      expect_same_places(actual.KG, fully_turned(t, KG));
+      // Kind 3 keeps K elastic, and the length is in its terms too.
+      expect_same_places(actual.K, fully_turned(t, elastic));
+    }
   }
 }
 
@@ -225,17 +299,20 @@
   const std::vector<double> elastic = model.beam(1).K;
   model.set_kind(1);
   model.set_members_yield(1);
-  const std::vector<double> T = member_cases::node_rotation(support::random_rotation(random));
-  model.set_rotation(T);
+  const std::vector<transformations> sound = sound_transformations(random);
   for (const double broken : BROKEN) {
     // Every seventh place, 21 in all, gets the broken value in turn. The sum of elastic stiffness
     // and KP must be turned exactly like the dense product.
     for (std::size_t entry = 0; entry < 144; entry += 7) {
       std::vector<double> KP = random.vector(144, 1e3);
       KP[entry] = broken;
-      hinge_recorder::prepared_KP() = KP;
-      SCOPED_TRACE(::testing::Message() << broken << " at place " << entry + 1);
-      expect_same_places(model.beam(2).K, full_product(T.data(), added(elastic, KP), 12));
+      for (const transformations& t : sound) {
+        SCOPED_TRACE(::testing::Message() << broken << " at place " << entry + 1 << ", second " << t.second);
+        set_transformations(model, t);
+        // Prepared anew for each call, so that no call rests on the one before it.
+        hinge_recorder::prepared_KP() = KP;
+        expect_same_places(model.beam(2).K, fully_turned(t, added(elastic, KP)));
+      }
     }
   }
 }
